When another computer asks to connect, the approval dialog gives no hint that the question expires. The incoming road refuses the request after 30 seconds without an answer and closes the dialog, so someone who is still reading the details or choosing the permissions sees it vanish without warning. The dialog should show how many seconds are left to answer, counting down to zero, and the count should stand still once the user presses Allow or Refuse. It only informs: the automatic refusal itself must stay where it is, with its present timing.

The dialog puts its permission boxes straight above the row with Refuse and Allow, and nothing between them speaks of time. Yet the question does have a limit. The incoming road refuses a request that has waited longer than TIncomingConnection::kApprovalMs, which is 30000, and then closes the dialog. A user who spends half a minute on the switches loses the dialog without having learnt that a limit exists. The need is purely one of display, because the refusal already works.

The number must come from TIncomingConnection::kApprovalMs and not from a second 30 written here, otherwise the display and the real limit could drift apart. The constant is public and arrives through the dialog's own header, which includes the header of the incoming road. I also keep the dialog from answering when its count reaches zero. The road decides that in Tick, on its own clock, and a second refusal from here would compete with it. So the count is an indication and may differ from the road's deadline by a fraction of a second.

For the widget I choose a QProgressBar with the format "%v s". It shows the share of time that is left and the figure in one row. A sentence such as "refused in @1 seconds" would also work through LF_TradStrParams, but it would need a new entry in each of the ten language tables, which do not change here. Putting the figure on the Refuse button would alter a caption that other code may compare, and it could change the width of the button as the digits change. A bar with a number and a unit symbol avoids both problems.

The time is measured with a QElapsedTimer started in the constructor, and a QTimer only triggers the refresh. Subtracting one per tick would fall behind whenever the main thread is busy, while reading the elapsed time corrects itself at the next tick. I start counting at construction and not at the first show, because the dialog is probably built when the road asks for it, and the road's limit does not wait for the window to appear. The refresh comes every 200 ms, so the figure changes close to the real second boundary.

Rounding needs care. I count a begun second as a whole one, so that zero appears only when the time is really over. With 0 ms elapsed the result is 30, with 1000 ms it is 29, and with 29500 ms the remaining 500 ms still give 1. At 30000 ms or later the result is 0, never a negative value, and the timer stops itself. Under the present lines a user sees the same boxes and buttons in all four situations, with nothing that tells how much time is left.

A press must also end the count. The dialog stays open until the road closes it, and a figure that keeps falling after Allow would suggest that the answer was not taken. At present answer() sets _aborted and goes on to fill the TApprovalAnswer. It now stops the timer right after _aborted is set, and therefore before the receiver is called, since the receiver might dispose of the dialog. The class has no member for the timer and its header stays as it is, so answer() finds the timer by object name. The name matters, because MU_GuardYes may well give the same dialog a timer of its own.

The bar and the timer are children of the dialog and go with it, so no tick can reach a destroyed bar. The bar takes no keyboard focus by default, so Return and Tab should behave as before. The dialog becomes one row taller, and the later sizing and centring in the constructor should take that into account, which is still to be checked on a small screen.

A test can find the bar by its object name and check that a new dialog has a maximum of 30 and starts at 30. After a little more than a second of event processing the value should be below 30. After a click on Refuse it should keep its value through another such wait, and the callback should still have received exactly one answer with Allow false.

@@ -4,21 +4,40 @@
  * wires both buttons to answer(). On Allow, answer() reads the three check boxes back into the
  * same members, so these hold the presets before the press and the granted rights after it. The
  * result leaves through the onAnswer_ callback; this code neither hides nor deletes the dialog.
+ * A bar above the buttons counts down the time left to answer. It only informs: the refusal of a
+ * request nobody answered is the work of the incoming road.
  */
 #include "UN_ApprovalDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "MessageUnit.h"
 #include "UN_GlobalFunctions.h"
 #include "UN_LanguageFunction.h"
 #include "UN_StringFunctions.h"
+
+namespace {
+
+// How often the countdown is refreshed; well below a second, so the figure changes on time.
+constexpr int kCountdownStepMs = 200;
+
+// The whole seconds left to answer once ElapsedMs have passed. A begun second counts as a full
+// one, so 0 comes only when the time is over.
+int secondsLeft(qint64 ElapsedMs) {
+  const qint64 left = TIncomingConnection::kApprovalMs - ElapsedMs;
+  return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+}  // namespace
 
 TFMessageIncomingConnection::TFMessageIncomingConnection(const TApprovalRequest& Request,
                                                          std::function<void(const TApprovalAnswer&)> OnAnswer,
@@ -83,6 +102,25 @@
                   (on ? QStringLiteral(" on") : QStringLiteral(" off")));
     });
   }
+  // The time left before the road refuses by itself: a figure and a unit, nothing to translate.
+  auto* timeLeft = new QProgressBar(this);
+  timeLeft->setObjectName(QStringLiteral("ProgressBar_timeLeft"));
+  timeLeft->setRange(0, secondsLeft(0));
+  timeLeft->setValue(secondsLeft(0));
+  timeLeft->setFormat(QStringLiteral("%v s"));
+  timeLeft->setAlignment(Qt::AlignCenter);
+  root->addWidget(timeLeft);
+  // Each tick reads the time that has really passed, so a late tick does not slow the count.
+  auto* countdown = new QTimer(this);
+  countdown->setObjectName(QStringLiteral("timer_timeLeft"));
+  QElapsedTimer since;
+  since.start();
+  connect(countdown, &QTimer::timeout, this, [timeLeft, countdown, since] {
+    const int left = secondsLeft(since.elapsed());
+    timeLeft->setValue(left);
+    if (left == 0) countdown->stop();
+  });
+  countdown->start(kCountdownStepMs);
   auto* buttons = new QHBoxLayout();
   btnAnnulla_ = new QPushButton(LF_TradStr(QStringLiteral("Refuse")), this);
   btnAnnulla_->setObjectName(QStringLiteral("btnAnnulla"));
@@ -107,6 +145,8 @@
 // the receiver can already rely on it.
 void TFMessageIncomingConnection::answer(bool Allow) {
   _aborted = !Allow;
+  // The question is settled, so the count stands still until the road closes the dialog.
+  if (auto* countdown = findChild<QTimer*>(QStringLiteral("timer_timeLeft"))) countdown->stop();
   TApprovalAnswer a;
   a.Allow = Allow;
   if (Allow) {
